A program that sets a file's mode or times is told the call succeeded even when the metadata store fails to save them. `truncate` has a similar fault. If the cached content is missing, it still records a non-zero size that no bytes back. If an empty cache file cannot be made, it carries on as though it had been. Emptying a file already recorded as empty but never downloaded leaves it without a cache file. In these failure cases the caller should get EIO, and emptying should leave an empty cache file in place.

The three calls here, `chmod`, `utimens` and `truncate`, all owe the program one thing: 0 means the change is in place. In several spots that promise is not kept, and the common cause is a result that is thrown away or an error that is treated as harmless.

The simplest case is the store. `chmod` assigns `mode & 07777` to the record, calls `updateFileAttributes`, forgets the parent's listing and returns 0. `utimens` does the same after applying the two times, and so does the branch of `truncate` where the size does not change. `updateFileAttributes` returns a bool saying whether the statement ran, and none of these places looks at it. The header documents that a statement matching no row still counts as having run, so false really does mean a failure.

Take `chmod` with mode 0444 on a file stored as 0644, while the statement fails. Today the local record says 0444, the store still says 0644, the listing is forgotten and the program gets 0. The next lookup from the store shows 0644 with no explanation. With the result checked, the same call logs the failure and returns -EIO, which tells the program that its file is still writable.

The second case is the missing cache file. After `::ftruncate` or `::truncate`, an error other than ENOENT is logged and returned, while ENOENT is let through. That exemption is meant for emptying content that was never downloaded, where there is naturally no cache file to cut. It is written too widely, though, because it does not look at `newSize` before moving on.

Suppose a record says 5000 bytes, the content counts as downloaded, but its cache file has disappeared by the time the cut runs. A call with size 3000 gets -1 and ENOENT from `::truncate`. The error block is skipped, and so is `createCacheFile`, because `newSize` is not 0. The code then drops the download, sets `fileSize` to 3000 and calls `contentChanged`. The store now describes 3000 bytes that exist nowhere locally, and the upload side is probably told there is something new to send. Under the new lines this call stops at ENOENT with a non-zero size, returns -EIO and leaves the record at 5000.

I choose EIO over passing ENOENT through. The node does exist, and `changeableRecord` has just found it, so a program told "no such file" might create a replacement. Missing local content behind a valid node is an input/output failure, and the function already returns -EIO when no cache path can be built.

The third case is emptying itself. `createCacheFile` returns void and, by its contract, only logs a warning when it cannot do its job. If the disk refuses, `truncate` still records size 0, with no cache file for later writes to extend. I therefore look at the cache file after the call and require it to have size 0. The `std::error_code` overload of `file_size` returns the largest value on error, which is never 0, so one comparison covers a missing file, a directory and leftover bytes. I check this before `deleteFileDownload`, so a failure does not cost the partial download.

There is a quieter gap next to it. When the record already says 0 bytes, a truncate to 0 takes the equal-size branch, which only updates the time. If that content was never downloaded, no cache file appears, although the comment further down says that emptying such content makes it whole. The header says `openForWrite` creates a missing file only for a write at offset 0, so a program that truncates and then writes at offset 100 is probably refused. For this input the present lines return 0 and leave no file, while the new ones create the empty file first and then store the time.

That branch needs to know whether the content is downloaded, so I keep the answer of `isFileDownloaded` in a local instead of asking only when `newSize` is above 0. Refusing a non-zero size on undownloaded content with EFBIG stays as it is. It also means that `!downloaded` inside the equal-size branch can only be the zero-byte case, because any larger size has already returned.

I considered a private member that stores the record and forgets the listing in one step, but that needs a declaration in the class header for what is a purely local concern. Small functions in the anonymous namespace do the job: one stores attributes and turns false into -EIO, one resizes the cache file and returns its errno, and one creates the empty content and verifies it. The callers keep `forgetListing` themselves and run it only after a successful store, since a failed one leaves nothing new to show.

Returning the errno from the resize function also tidies a fragile detail. At present `errno` is read after the `lock_guard` on `descriptorMutex` has been released, and again inside the error block. Reading it directly after the system call ties the value to that call. The choice between descriptor and path stays the same: `ftruncate` when the handle has a descriptor, the path otherwise, with the mutex still held around both.

One limit remains, and I prefer to leave it alone here. When the size really changes, the store update goes through `contentChanged`, which returns nothing, so a failed statement there cannot be reported from this function. Reading the node back would cost another query on each truncate and could give a false error when a rename happens at the same moment. Making that member return a result is a wider change, because the write path probably uses it too.

Successful calls should behave as before. The FUSE callbacks pass on whatever these members return, so EIO reaches the program as an ordinary errno. The open path already checks the result of its `truncate(path, 0, 0)` call, so opening with truncation should also fail properly when the empty cache file cannot be made, instead of giving the program a handle with no content behind it.

Tests should pin down each failure separately. With a store whose update fails, `chmod`, `utimens` and an equal-size `truncate` should give EIO. With a cache file removed after the download check, a truncate from 5000 to 3000 should give EIO and leave the recorded size at 5000; that timing is awkward to arrange and may need a stand-in for the download status. A directory placed at the cache path should make emptying fail. Finally, a zero-byte node that was never downloaded should have an empty cache file after a truncate to 0, and a write at offset 100 should then work.

@@ -1,6 +1,9 @@
 // The attributes a program may set on a file: mode, size and times. Linux
 // hands them over one call each (chmod, truncate, utimens) where others pass
 // one combined request; owners are not kept, and file flags do not exist here.
+// A mode or time the store did not take, and a size whose cached content is
+// missing or cannot be made, are answered with EIO: 0 would tell the program
+// that its change is kept.
 #include "Drive/OVDriveTransferStatus.h"
 #include "Drive/OVFuseCallback.h"
 #include "Drive/OVFuseUtils.h"
@@ -12,9 +15,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvex {
 namespace {
+
+// Stores the node's mode and times. 0, or -EIO when the statement failed and
+// the store still has the old values.
+int storeAttributes(OVDatabase& database, const OVFile& file, const char* op, const std::string& path) {
+  if (database.updateFileAttributes(file))
+    return 0;
+  OVLog(kLogFuse, "{} : failed to store the attributes of {}", op, path);
+  return -EIO;
+}
+
+// Cuts or grows a cache file, through `descriptor` unless that is -1. 0 or the errno.
+int resizeCacheFile(const std::filesystem::path& cachePath, int descriptor, std::int64_t size) {
+  const int result = descriptor != -1 ? ::ftruncate(descriptor, size) : ::truncate(cachePath.c_str(), size);
+  return result == 0 ? 0 : errno;
+}
+
+// Emptying content never downloaded makes it whole: an empty cache file,
+// which later writes at any offset may extend. The cache only warns when it
+// cannot create one, so the file itself is looked at. 0 or -EIO.
+int createEmptyContent(OVFileCache& cache, const OVFile& file, const std::string& path) {
+  cache.createCacheFile(file);
+  const auto cachePath = cache.pathForFileCache(file);
+  std::error_code ignored; // on an error the size answered is never 0
+  if (cachePath && std::filesystem::file_size(*cachePath, ignored) == 0)
+    return 0;
+  OVLog(kLogFuse, "{} : failed to create an empty cache file for {}", "orvex_truncate", path);
+  return -EIO;
+}
 
 // UTIME_OMIT keeps the stored time; UTIME_NOW takes the clock's.
 void applyTime(const struct timespec& time, OVDate& into, const Clock& clock) {
@@ -56,7 +90,8 @@
     return error;
   // Bits above the permission bits (file type, stored flags) are not the caller's to set.
   file->permissions = mode & 07777;
-  database_.updateFileAttributes(*file);
+  if (const int failed = storeAttributes(database_, *file, "orvex_chmod", final); failed != 0)
+    return failed;
   forgetListing(OVFuseUtils::parentPath(final));
   return 0;
 }
@@ -73,7 +108,8 @@
   const struct timespec* requested = times != nullptr ? times : now;
   applyTime(requested[1], file->modifyTime, clock_);
   applyTime(requested[0], file->accessTime, clock_);
-  database_.updateFileAttributes(*file);
+  if (const int failed = storeAttributes(database_, *file, "orvex_utimens", final); failed != 0)
+    return failed;
   forgetListing(OVFuseUtils::parentPath(final));
   return 0;
 }
@@ -91,7 +127,8 @@
   const auto newSize = static_cast<std::uint64_t>(size);
   // Bytes beyond the cached prefix are on the server only: keeping part of
   // them, or growing past them, would need all of them here first.
-  if (newSize > 0 && !downloads_.isFileDownloaded(*file)) {
+  const bool downloaded = downloads_.isFileDownloaded(*file);
+  if (newSize > 0 && !downloaded) {
     OVLog(kLogMain, "{} : Warning! Attempt to truncate file {}, which is not yet downloaded.", "orvex_truncate", final);
     return -EFBIG;
   }
@@ -99,7 +136,13 @@
   // does on a local disk.
   file->modifyTime = OVDate(clock_.wallNow());
   if (newSize == file->fileSize) {
-    database_.updateFileAttributes(*file);
+    // Only an empty node gets here without its content: it still needs the cache file.
+    if (!downloaded) {
+      if (const int failed = createEmptyContent(cache_, *file, final); failed != 0)
+        return failed;
+    }
+    if (const int failed = storeAttributes(database_, *file, "orvex_truncate", final); failed != 0)
+      return failed;
     forgetListing(OVFuseUtils::parentPath(final));
     return 0;
   }
@@ -107,23 +150,27 @@
   if (!cachePath)
     return -EIO; // the path check warned
   OVFuseFileData* data = fileDataFromHandle(handle);
-  int result = 0;
+  int failure = 0;
   if (data != nullptr) {
     std::lock_guard lock(data->descriptorMutex);
-    result =
-        data->fileDescriptor != -1 ? ::ftruncate(data->fileDescriptor, size) : ::truncate(cachePath->c_str(), size);
+    failure = resizeCacheFile(*cachePath, data->fileDescriptor, size);
   } else {
-    result = ::truncate(cachePath->c_str(), size);
+    failure = resizeCacheFile(*cachePath, -1, size);
   }
-  if (result != 0 && errno != ENOENT) {
-    const int saved = errno;
-    OVLog(kLogFuse, "{} : failed to truncate file {}, error {}", "orvex_truncate", final, saved);
-    return -saved;
+  if (failure != 0 && failure != ENOENT) {
+    OVLog(kLogFuse, "{} : failed to truncate file {}, error {}", "orvex_truncate", final, failure);
+    return -failure;
   }
-  // Emptying content never downloaded makes it whole: an empty cache file,
-  // which later writes at any offset may extend.
-  if (result != 0 && newSize == 0)
-    cache_.createCacheFile(*file);
+  if (failure == ENOENT) {
+    // Without a cache file only emptying can go on: the record must not get
+    // a size that no content has.
+    if (newSize > 0) {
+      OVLog(kLogFuse, "{} : the cache file of {} is missing, size {} not set", "orvex_truncate", final, newSize);
+      return -EIO;
+    }
+    if (const int failed = createEmptyContent(cache_, *file, final); failed != 0)
+      return failed;
+  }
   cache_.deleteFileDownload(*file);
   file->fileSize = newSize;
   contentChanged(final, *file);
